The long-line tests check the editor's copy only for a selection that spans a piece break. Also check copies that end or start at one. The editor's cut command is untested there: cutting across a piece break and pasting back should keep the page text exact, so that users lose or gain no characters.

SelectionAndEditCommandsCountTextUnits selects ten units from cut - 5, so the piece break lies in the middle of the selection, and checks that the clipboard holds page.mid(cut - 5, 10). That is one shape of selection and one clipboard command. Text2Box promises that copy, cut and drag give the text without the piece breaks. A selection that touches a break only at its edge is where an off-by-one could slip in, because the text position of a cut has two document positions, one before the extra break and one after it.

For the edges I copy five units from cut - 5 and then five units from cut. The expected clipboard texts are page.mid(cut - 5, 5) and page.mid(cut, 5). The first selection probably includes the extra paragraph break in the document, since documentPosition maps a cut to the position after it, yet the clipboard must not show it. Afterwards I select the ten units again, because the replaceSelection("XY") that follows relies on that selection.

The cut command needs its own test, because it changes the document through the editor and not through replaceSelection. After box.cut() on the same ten units, the clipboard should hold those units, the text should be page.left(cut - 5) + page.mid(cut + 5), and the caret should stand at cut - 5. The piece break inside the removed range should be gone too, so pieceBreaks() has one entry fewer. Calling replaceSelection(QString()) instead would test the removal but leave out the clipboard and probably the path that follows the editor's own changes.

Pasting straight back should restore page exactly and put the caret at cut + 5. I do not pin the number of piece breaks after the paste: whether the rejoined line is cut again is a layout choice, and the header promises cutting only for a long paste. The selected units lie inside one long line, so the test makes no assumption about how line breaks travel through the clipboard.

@@ -109,6 +109,13 @@
     // The editor's own copy holds no break at the cut.
     box.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), page.mid(cut - 5, 10));
+    // Nor does a copy that ends or starts at the cut.
+    for (int from : {cut - 5, cut}) {
+        box.select(from, 5);
+        box.copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), page.mid(from, 5));
+    }
+    box.select(cut - 5, 10);
     box.replaceSelection("XY");
     EXPECT_EQ(box.text(), page.left(cut - 5) + "XY" + page.mid(cut + 5));
     EXPECT_EQ(box.selStart(), cut - 3);
@@ -157,6 +164,23 @@
         if (at > 0 && page[at - 1] == '\r' && page[at] == '\n') continue;
         ASSERT_EQ(box.textPosition(box.documentPosition(at)), at) << at;
     }
+}
+
+TEST(Text2BoxLongLines, CutCommandAndPasteBackKeepTheTextExact) {
+    Text2Box box;
+    const QString page = longLinePage();
+    box.setText(page);
+    const int cut = box.pieceBreaks()[1];
+    const size_t cuts = box.pieceBreaks().size();
+    box.select(cut - 5, 10);
+    box.cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), page.mid(cut - 5, 10));
+    EXPECT_EQ(box.text(), page.left(cut - 5) + page.mid(cut + 5));
+    EXPECT_EQ(box.selStart(), cut - 5);
+    EXPECT_EQ(box.pieceBreaks().size(), cuts - 1);  // the break went with the selection
+    box.paste();
+    EXPECT_EQ(box.text(), page);
+    EXPECT_EQ(box.selStart(), cut + 5);
 }
 
 TEST(Text2BoxLongLines, ALongPasteIsCutLikeAPage) {
